Under the child lock, a guarded button must be pressed and kept pressed for the full hold time before it acts. Today, time the pointer spends off the button counts too. A child can press the close button, drag away for several seconds with the button down, and open the dialog the instant the pointer comes back. Time counted before a long slip should be lost, so that the hold starts over on return. A short wobble off the edge should still be forgiven. A fresh press somewhere else should end the earlier hold.

The pointer part of holdOn remembers one thing about a press, which is the object it began on, in pressedOn. While the left button is down, pressedOn is the current object and the picker finds that object, holdOn reports a Pointer hold with since set to thePointer.downSince. When the pointer leaves the button, the picked test fails and no pointer hold is reported, but pressedOn stays set. When the pointer comes back, the same condition is true again and since is still the moment of the original press, so the time spent elsewhere counts as held time.

currentHeld then compares frameTime - since with the required ms, so the error goes straight into the decision to act. The header promises that a held button acts when the press is made on it and kept there for LOCK_HOLD_MS, which is 3000. Dragging away and returning late breaks that promise, and a child who is scrubbing the pointer around the screen with the button down does exactly this.

The strictest cure is to forget the press as soon as the pointer leaves. I don't want that, because a finger on a touch screen wobbles over the edge of a small button, and one frame off it would force a child or a parent to let go and press again. The present code forgives such a wobble, and that is worth keeping. So I allow a slip of up to LOCK_SLIP_MS, 500 ms, after which the hold counts on from the press. A longer slip keeps the press alive but moves the start of the hold to the frame of the return. The constant belongs in this file's anonymous namespace, since only the pointer hold needs it.

To measure a slip I need the frame that first found the pointer off the button. The tempting alternative is to store the last frame that found it on the button and compare against that, but this confuses a slip with a long gap between frames. The main loop may rest when nothing changes, and a test's stepped clock can jump 3000 ms at once while the pointer never moves. Such a hold is genuine and must not restart. Recording slippedAt only when a frame actually sees the pointer elsewhere avoids the problem.

Take a press at 1000 that is first seen off the button at 1200 and is back at 4100. Today since is 1000 on return, the elapsed time is 3100, and a 3000 ms hold acts immediately. With the new rule the slip is 2900 ms, since becomes 4100, and the hold acts at 7100 at the earliest. If the pointer is instead first seen off at 2000 and is back at 2300, the slip is 300 ms, and since is 1000 both today and afterwards.

The hold now has its own start time, so it must not outlive its press. If the button comes up and goes down again elsewhere before the next frame, thePointer.down is true in that frame and pressedOn survives today. With a stored start, the old press would then lend its time to the new one. A left click that does not pick the held object therefore clears the hold, which also means that a press begun elsewhere cannot be dragged onto the button to hold it.

The object, the start and the slip belong together, so I keep them in one small record, PointerHold. currentHeld clears the whole record once a pointer hold has acted, and resetClickTests clears it for a new run. The ring and key branches of holdOn stay as they are, and the pointer is still asked first. During a slip no pointer hold is reported, as today. What a caller of currentHeldSince notices is that since can be the time of the return instead of the time of the press.

A test should pin down both sides of the limit: a slip of exactly 500 ms keeps the original since, and one of 501 ms gives the return's frameTime. It should also check that a single clock jump of 3000 ms with the pointer resting on the button still acts, and that releasing and pressing elsewhere within one frame leaves no hold when the pointer is dragged back. holdOn can run more than once in a frame, so asking twice at the same frameTime should give the same since.

@@ -22,22 +22,52 @@
 // Where a hold comes from.
 enum class HoldSource { None, Pointer, Ring, Key };
 
-// The left press that began on a guarded button (only compared, never used).
-const SceneObject* pressedOn = nullptr;
+// How long the pointer may slip off the button it holds and still go on with
+// the hold; after a longer slip the hold counts anew from the return.
+constexpr uint32_t LOCK_SLIP_MS = 500;
+
+// The left press that began on a guarded button.
+struct PointerHold {
+    const SceneObject* on = nullptr; // the button (only compared, never used)
+    uint32_t since = 0;              // the press, or the return from a long slip
+    bool slipped = false;            // the pointer is off the button
+    uint32_t slippedAt = 0;          // the first frame that found it off
+};
+PointerHold pointerHold;
 // The hold that last acted: it acts no more.
 HoldSource firedSource = HoldSource::None;
 uint32_t firedSince = 0;
 
+// Whether the pointer holds currentObject now, and since when.
+bool pointerHoldsCurrent(uint32_t& since) {
+    const SceneObject* self = currentObject;
+    bool picked = thePicker.isCurrentPicked();
+    if (leftClicked && picked) {
+        pointerHold = PointerHold();
+        pointerHold.on = self;
+        pointerHold.since = thePointer.downSince;
+    }
+    if (pointerHold.on != self) return false;
+    // Let go, or pressed again somewhere else.
+    if (!thePointer.down || (leftClicked && !picked)) {
+        pointerHold = PointerHold();
+        return false;
+    }
+    if (!picked) {
+        if (!pointerHold.slipped) pointerHold.slippedAt = frameTime;
+        pointerHold.slipped = true;
+        return false;
+    }
+    if (pointerHold.slipped && (uint32_t)(frameTime - pointerHold.slippedAt) > LOCK_SLIP_MS)
+        pointerHold.since = frameTime;
+    pointerHold.slipped = false;
+    since = pointerHold.since;
+    return true;
+}
+
 // The hold on currentObject now, if any.
 HoldSource holdOn(InputAction key, uint32_t& since) {
-    const SceneObject* self = currentObject;
-    bool picked = thePicker.isCurrentPicked();
-    if (leftClicked && picked) pressedOn = self;
-    if (!thePointer.down && pressedOn == self) pressedOn = nullptr;
-    if (thePointer.down && pressedOn == self && picked) {
-        since = thePointer.downSince;
-        return HoldSource::Pointer;
-    }
+    if (pointerHoldsCurrent(since)) return HoldSource::Pointer;
     if (currentFocused() && actionHeldSince(ACTION_CHOOSE, since) && since >= theFocusRing.movedAt)
         return HoldSource::Ring;
     if (key != ACTION_NONE && dialogTop == nullptr && actionHeldSince(key, since))
@@ -77,7 +107,7 @@
     if ((uint32_t)(frameTime - since) < ms) return false;
     firedSource = source;
     firedSince = since;
-    if (source == HoldSource::Pointer) pressedOn = nullptr;
+    if (source == HoldSource::Pointer) pointerHold = PointerHold();
     return true;
 }
 
@@ -106,7 +136,7 @@
 void resetClickTests() {
     guardMode = GuardMode::Open;
     openerKey = ACTION_NONE;
-    pressedOn = nullptr;
+    pointerHold = PointerHold();
     firedSource = HoldSource::None;
     firedSince = 0;
 }
